The frame tests accept scan results that would break a connection. A mismatched answer is checked for its error but not for being rejected, and an incomplete frame may report any size up to the limit, even 0. No golden frame is scanned cut short or with another frame behind it, corrupted request lengths are untested, and a golden answer's decoded invoke id and command go unchecked.

Tighten the tests so that they pin status, error and exact size in these situations, along with the decoded header fields. Client and server both rely on these results to read a stream.

The scan functions return three things together: a status, an error and a size. The code that reads a socket has to act on the status and the size, because they decide whether it waits, closes the connection or consumes bytes. The present tests mostly look at the error, so a scan can be wrong in the parts that matter most to a reader and still pass.

The clearest case is the answer that does not match its request. The four mismatch checks take the returned `Scan` and compare only `.error` with `FrameError::NotTheAnswer` or `FrameError::BadFlags`. `Scan::status` defaults to `NeedMore`, so an implementation that fills in the error but forgets the status would satisfy all four. A client that sees `NeedMore` probably keeps waiting until its timeout instead of closing the connection.

The second gap is the size reported while bytes are missing. `Frame.h` defines it as the stream length to wait for: first the header, then the whole frame. The length test only requires `s.size` to be at most `kHeaderSize + kMaxBody`, which is 16 + 1048576 = 1048592. That upper bound is worth having, but it says nothing about whether the value is right.

Take the case where the answer's body length is overwritten with 13. The frame then claims 16 + 13 = 29 bytes while one byte is still missing. Under the present check a reported size of 0, 16 or 29 passes equally, since all of them are below 1048592. With an exact expectation in the table, only 29 passes. For a body length of `kMaxBody` the expected size is exactly 1048592.

The third gap concerns complete frames. Both golden tests scan a vector that holds exactly one frame and then compare `s.size` with the length of that vector. The comment in the request test concludes that a complete scan consumes exactly one frame, but the input cannot show this. An implementation that returns the stream length instead of the frame length gives the same number.

The golden answer with three data bytes makes this concrete. Its body is 11 bytes, so the frame has 27. Scanned alone, a correct implementation and one that returns `stream.size()` both report 27. With a second copy behind it the stream has 54 bytes: the correct size is still 27, while the faulty implementation reports 54 and would swallow the next frame.

The same golden frames are good material for the opposite situation, a stream that ends too early. TCP may split a frame at any byte, so I want every proper prefix scanned, from the empty one up to one byte short. Each prefix must give `NeedMore` with `FrameError::None`. Below 16 bytes the size must be `kHeaderSize`, and from 16 bytes on it must be the full frame length. For the 27-byte answer, a prefix of 10 bytes expects 16 and a prefix of 20 bytes expects 27.

I put the prefix loop and the two-frame stream into one helper, `ExpectFrameIsFoundInStream`, which takes the frame and a callable that scans a stream. `ScanRequest` and `ScanAnswer` have different parameters, so a small lambda at each call hides the difference. Writing the loop twice would work, but the two copies could drift apart. The helper reports the prefix length through `SCOPED_TRACE`, and the golden loops probably already trace the name of the frame, so a failure should be easy to locate.

The lambdas use their own `Header` and body objects. The golden loops go on to compare `h` and the decoded body after the size check, and those values must come from the scan of the single frame. Sharing the objects would let the later scans overwrite them, and the comparisons would then test something else.

Length fields of a request are as untrusted as those of an answer, because `Frame.h` says that neither the client nor the emulator trusts a length before checking it. The existing table calls only `ScanAnswer`. I therefore want a matching table for `ScanRequest`, built from a valid write request with four data bytes. Its body is 36 bytes, and the write length is the last fixed field, at byte 44 of the frame.

The request cases mirror those for the answer. A body length over the limit gives `BodyTooLong`, and 37 gives `NeedMore` with size 53. A body length of 35 or 31, or a write length of 5 or 0xFFFFFFFF, gives `LengthMismatch`. I choose a write on purpose: a read with write data falls under `BadLengths` according to the enum's comment, and which of the two errors wins there is not something these tests should fix. The expected errors follow from the comments in `Frame.h`; the order of the checks inside the request decoder still has to be confirmed against them.

The golden answer test also has a smaller hole. It compares `h.flags`, the result and the data, but not `h.invokeId` or `h.command`, although `ScanAnswer` takes a `Header` to fill. I add both, and in both golden tests I compare `h.bodyLength` with the frame length minus the header. For the 27-byte answer that is 11.

For bad scans I leave the size unchecked. The comment on `Scan::size` gives it a meaning only for `NeedMore` and `Complete`, so expecting 0 for a bad frame would turn an accident into a contract. In the length tables the size column therefore defaults to 0 and is compared only when the scan reports `NeedMore`. The existing upper bound stays next to the exact value, because it states a separate rule about memory.

None of this touches the codec or the frame format, and every expectation describes behaviour that the header already promises. The comment at the top describes the size only for a complete frame, so it should also say what the size means while bytes are missing and when more bytes follow. What the tests should pin down is that a reader can trust the whole `Scan`: when to wait and for how much, when to give up, and how much to consume.

@@ -3,8 +3,9 @@
  * invoke id and command it was asked for, and reject request frames and bad flags. Length fields
  * must stay within kMaxBody and within the body they describe. Hand-written golden frames must
  * equal what EncodeRequest and EncodeAnswer produce and decode back to the same fields. A Scan
- * reports a status of Complete, NeedMore or Bad together with an error and a size, which equals
- * the frame length for a complete frame.
+ * reports a status of Complete, NeedMore or Bad together with an error and a size. The size is
+ * the frame length for a complete frame, even when more bytes follow it, and the stream length
+ * to wait for while bytes are missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace oxa::wire {
 namespace {
+
+// Gives `scan` a valid frame the way a socket may deliver it: cut short after every possible
+// number of bytes, and with a second frame right behind it.
+template <class ScanStream>
+void ExpectFrameIsFoundInStream(const std::vector<uint8_t>& frame, ScanStream scan) {
+  for (size_t n = 0; n < frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Scan s = scan(std::span(frame).first(n));
+    EXPECT_EQ(s.status, Scan::NeedMore) << ToString(s.error);
+    EXPECT_EQ(s.error, FrameError::None) << ToString(s.error);
+    // The header is waited for first, then the whole frame.
+    EXPECT_EQ(s.size, n < kHeaderSize ? kHeaderSize : frame.size());
+  }
+  std::vector<uint8_t> stream = frame;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  const Scan s = scan(stream);
+  EXPECT_EQ(s.status, Scan::Complete) << ToString(s.error);
+  EXPECT_EQ(s.error, FrameError::None) << ToString(s.error);
+  // Only the first frame is consumed.
+  EXPECT_EQ(s.size, frame.size());
+}
 
 TEST(Frame, AnswerScanChecksItMatchesTheRequest) {
   std::vector<uint8_t> frame;
@@ -26,18 +48,26 @@
   EXPECT_EQ(a.result, 0x4356);
   EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.end()), data);
   // A mismatch is known from the header alone, before the body has arrived.
-  EXPECT_EQ(ScanAnswer(std::span(frame).first(16), 8, Command::Read, h, a).error,
-            FrameError::NotTheAnswer);
+  // The status must be Bad as well: with NeedMore the client would go on waiting.
+  s = ScanAnswer(std::span(frame).first(16), 8, Command::Read, h, a);
+  EXPECT_EQ(s.status, Scan::Bad);
+  EXPECT_EQ(s.error, FrameError::NotTheAnswer);
   // Right invoke id, wrong command.
-  EXPECT_EQ(ScanAnswer(frame, 7, Command::ReadWrite, h, a).error, FrameError::NotTheAnswer);
+  s = ScanAnswer(frame, 7, Command::ReadWrite, h, a);
+  EXPECT_EQ(s.status, Scan::Bad);
+  EXPECT_EQ(s.error, FrameError::NotTheAnswer);
   std::vector<uint8_t> request;
   OxaRequest r;
   r.readLength = 3;
   EncodeRequest(request, 7, r);
   // A request frame carries the request flag, so it is never taken for an answer.
-  EXPECT_EQ(ScanAnswer(request, 7, Command::Read, h, a).error, FrameError::NotTheAnswer);
+  s = ScanAnswer(request, 7, Command::Read, h, a);
+  EXPECT_EQ(s.status, Scan::Bad);
+  EXPECT_EQ(s.error, FrameError::NotTheAnswer);
   // The reverse also fails: an answer's flags make ScanRequest reject it.
-  EXPECT_EQ(ScanRequest(frame, h, r).error, FrameError::BadFlags);
+  s = ScanRequest(frame, h, r);
+  EXPECT_EQ(s.status, Scan::Bad);
+  EXPECT_EQ(s.error, FrameError::BadFlags);
 }
 
 TEST(Frame, LengthFieldsAreCheckedAgainstTheLimitAndTheBody) {
@@ -54,11 +84,12 @@
     std::vector<uint8_t> frame;
     Scan::Status status;
     FrameError error;
+    size_t size = 0;  // compared for NeedMore only
   } cases[] = {
       {with(4, kMaxBody + 1), Scan::Bad, FrameError::BodyTooLong},
       {with(4, 0xFFFFFFFF), Scan::Bad, FrameError::BodyTooLong},
-      {with(4, kMaxBody), Scan::NeedMore, FrameError::None},
-      {with(4, 13), Scan::NeedMore, FrameError::None},
+      {with(4, kMaxBody), Scan::NeedMore, FrameError::None, kHeaderSize + kMaxBody},
+      {with(4, 13), Scan::NeedMore, FrameError::None, kHeaderSize + 13},
       {with(4, 11), Scan::Bad, FrameError::LengthMismatch},
       {with(4, 4), Scan::Bad, FrameError::LengthMismatch},
       {with(20, 5), Scan::Bad, FrameError::LengthMismatch},
@@ -75,6 +106,48 @@
     // frame.
     if (s.status == Scan::NeedMore) {
       EXPECT_LE(s.size, kHeaderSize + kMaxBody);
+      EXPECT_EQ(s.size, c.size);
+    }
+  }
+}
+
+TEST(Frame, RequestLengthFieldsAreCheckedAgainstTheLimitAndTheBody) {
+  const std::vector<uint8_t> data(4);
+  OxaRequest request;
+  request.command = Command::Write;
+  request.writeData = data;
+  std::vector<uint8_t> good;
+  EncodeRequest(good, 1, request);
+  // The good body is 36 bytes: 32 fixed ones, the last field of which is the write length at
+  // byte 44 of the frame, and 4 of data.
+  auto with = [&](size_t at, uint32_t v) {
+    auto f = good;
+    bytes::Put<uint32_t>(f, at, v);
+    return f;
+  };
+  const struct {
+    std::vector<uint8_t> frame;
+    Scan::Status status;
+    FrameError error;
+    size_t size = 0;  // compared for NeedMore only
+  } cases[] = {
+      {with(4, kMaxBody + 1), Scan::Bad, FrameError::BodyTooLong},
+      {with(4, 0xFFFFFFFF), Scan::Bad, FrameError::BodyTooLong},
+      {with(4, kMaxBody), Scan::NeedMore, FrameError::None, kHeaderSize + kMaxBody},
+      {with(4, 37), Scan::NeedMore, FrameError::None, kHeaderSize + 37},
+      {with(4, 35), Scan::Bad, FrameError::LengthMismatch},
+      {with(4, 31), Scan::Bad, FrameError::LengthMismatch},
+      {with(44, 5), Scan::Bad, FrameError::LengthMismatch},
+      {with(44, 0xFFFFFFFF), Scan::Bad, FrameError::LengthMismatch},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    OxaRequest r;
+    const Scan s = ScanRequest(c.frame, h, r);
+    EXPECT_EQ(s.status, c.status) << ToString(s.error);
+    EXPECT_EQ(s.error, c.error) << ToString(s.error);
+    if (s.status == Scan::NeedMore) {
+      EXPECT_EQ(s.size, c.size);
     }
   }
 }
@@ -146,6 +219,12 @@
     ASSERT_EQ(s.status, Scan::Complete) << ToString(s.error);
     // The reported size equals the frame length, so a complete scan consumes exactly one frame.
     EXPECT_EQ(s.size, g.frame.size());
+    ExpectFrameIsFoundInStream(g.frame, [](std::span<const uint8_t> stream) {
+      Header header;
+      OxaRequest request;
+      return ScanRequest(stream, header, request);
+    });
+    EXPECT_EQ(h.bodyLength, g.frame.size() - kHeaderSize);
     EXPECT_EQ(h.invokeId, g.invokeId);
     EXPECT_EQ(h.command, g.request.command);
     // A decoded request carries exactly kFlagRequest.
@@ -210,6 +289,14 @@
     const Scan s = ScanAnswer(c.frame, c.invokeId, c.command, h, a);
     ASSERT_EQ(s.status, Scan::Complete) << ToString(s.error);
     EXPECT_EQ(s.size, c.frame.size());
+    ExpectFrameIsFoundInStream(c.frame, [&c](std::span<const uint8_t> stream) {
+      Header header;
+      Answer answer;
+      return ScanAnswer(stream, c.invokeId, c.command, header, answer);
+    });
+    EXPECT_EQ(h.bodyLength, c.frame.size() - kHeaderSize);
+    EXPECT_EQ(h.invokeId, c.invokeId);
+    EXPECT_EQ(h.command, c.command);
     // The answer flag sits in the flags field at bytes 14 and 15.
     EXPECT_EQ(h.flags, kFlagAnswer);
     EXPECT_EQ(a.result, c.result);
